`SameFileOrBytes` reports two identical files as different when a signal interrupts one of its reads, and reports them as the same when the second file gains bytes after the sizes were taken. `PatchByteByCopy` likewise fails if a signal interrupts the write of its byte. Copying, patching, comparing and both reading functions each open, check and read files in their own slightly different way, which is how these gaps arose. Make them follow the same rules for what may be read and for interrupted calls. Apart from the cases above, results and error codes should stay as they are.

Five functions here read a regular file: `CopyFileNoReplace`, `PatchByteByCopy`, `SameFileOrBytes`, `ReadFilePart` and `ReadSmallFile`. Each opens it with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and four of them then repeat the `fstat` call and the `S_ISREG` check. Two also clear `O_NONBLOCK` afterwards. The read loops are written separately as well, so the rule for a read that a signal interrupts has to be remembered in each loop.

In one loop it is missing. `CopyContents`, `ReadFilePart` and `ReadSmallFile` all test for `EINTR` and try again. `SameFileOrBytes` returns false when `got < 0`, and its inner loop returns false when `more <= 0`, whatever errno says. For that function, false means that the files differ, so an interrupted read becomes a wrong statement about their contents. Reads of local files are seldom interrupted, but network and user-space file systems can do it.

The answer matters to callers. The save backup code asks `SameFileOrBytes(bakFile, slotFile)` and branches on the result, so a false answer probably leads it to treat an identical backup as a different one. A boolean cannot carry the message that the question could not be answered, so the best remedy is to avoid failing for a reason as harmless as a signal.

The same loop has a second gap. It ends with true as soon as the first file returns zero bytes, and it never checks that the second file has ended too. The sizes are compared beforehand, but they can be out of date by the time the bytes are read. Suppose both files hold 100 bytes when the sizes are taken, and the second then grows to 150. The present loop reads 100 bytes from the first and 100 from the second, finds them equal, gets zero from the first on the next round and returns true.

`PatchByteByCopy` has a smaller form of the first problem. Its contents go through `CopyContents`, which retries, but the single `pwrite` that follows must return 1 at once. If it returns -1 with `EINTR`, the whole operation fails although nothing is wrong with the file or the disk. The failure is safe but needless, and it belongs to the same rule.

I could add an `EINTR` test to the comparison loop and another around `pwrite`. That would close today's gaps, but it would leave one more copy of a rule that has already been forgotten once. I prefer to state each rule once. A small template, `RetryInterrupted`, repeats a system call while it fails with `EINTR`. A class, `SourceFile`, owns the descriptor, decides whether the file may be read, and offers one reading operation. `WriteAll` uses the template too, so its own `EINTR` branch goes away.

`SourceFile` builds on the existing `Fd`, so closing works as before. Its constructor opens without blocking, asks `fstat` about the open descriptor, refuses anything but a regular file and then clears `O_NONBLOCK`. For the comparison and the two reading functions, clearing the flag is new. It should make no practical difference, because it happens only once the file is known to be regular, and a pipe has been turned away by then.

The error codes need care, because the header promises that the system's code explains a failed copy or patch. `CopyFileNoReplace` sets `EISDIR` for a folder and `EINVAL` for any other type that is not regular, and the constructor takes over exactly that choice. `PatchByteByCopy` sets `ENOEXEC` for the wrong type but keeps the system's own code when `open` or `fstat` fails. The class therefore distinguishes a wrong type from other failures through `wrongType()`. The patching function returns early only for the other failures and then sets `ENOEXEC`, as it does now.

The reading operation, `readAt`, uses `pread` with an explicit offset. `ReadFilePart` needs an offset anyway, and the sequential readers can keep a running position easily. It fills the buffer until `size` bytes have arrived or the file ends, so a true result with a smaller `got` always means end of file. This removes the need for the inner loop in the comparison, which exists because the second file may return shorter pieces than the first.

The callers disagree about one thing: what a failed read means. `CopyContents`, `SameFileOrBytes` and `ReadSmallFile` give up, while `ReadFilePart` returns the bytes that came before the failure. `readAt` therefore returns false and also leaves the count in `got`, and `ReadFilePart` deliberately ignores the result. With offset 10 and `most` 8 on a 14-byte file, the present loop gets 4 bytes, then 0, and cuts the vector to 4. The new code makes the same two calls inside `readAt` and also returns 4 bytes.

The loops that work in blocks stop at the first block that is not full. An empty source gives `got` 0, `WriteAll` has nothing to do and the copy succeeds. A file of exactly 65536 bytes fills one block, and the next round reads 0 bytes and ends. A file of 70000 bytes gives 65536 and then 4464. `ReadSmallFile` keeps its second limit check after each block, so a file that grows past the limit while it is read is still refused, and the caller's string is still untouched at that point.

In the comparison, both blocks are now read from the same offset and both lengths must agree before `memcmp` is consulted. In the growing example, the first file gives 100 bytes and the second 150, so the answer is false. If both files stay at 100 equal bytes and the first `pread` is interrupted, it is repeated and the answer is true, where the present code says false. A real read error still gives false, because there is no evidence that the bytes match.

I leave the checks before the comparison's `open` calls where they are. The line just above them compares the `stat` sizes, which rejects most different files without opening either one. I also keep `PatchByteByCopy`'s offset check and its `access` test in their present order, and the temporary file in both copying functions is handled as before. The public signatures do not change, so no caller has to be adapted.

Tests should pin down the block boundaries: copies and comparisons of 0, 65535, 65536 and 65537 bytes, and pairs that differ only in the last byte. They should also check that copying a folder leaves `EISDIR`, that patching at an offset equal to the size leaves `ENOEXEC`, and that `ReadFilePart` returns the short tail. Interruption and growth during a comparison are hard to provoke reliably on a local disk, so there the argument rests on all reads passing through `readAt`, which is short enough to check by eye.

@@ -56,37 +56,96 @@
     int fd_;
 };
 
+// How much is read at once wherever a file is gone through block by block.
+constexpr size_t BlockSize = 1 << 16;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other failure is handed back with its errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A regular file open for reading, together with what fstat said of it. Everything here that reads
+// a file goes through this class, so what may be read and how is decided once.
+class SourceFile {
+public:
+    // Opened without blocking, so that a pipe in the place of a file cannot hold the program up;
+    // only a regular file is read.
+    explicit SourceFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        // Asked of the open descriptor and not of the path, so type, size, times and mode belong
+        // to the very file being read.
+        if (!fd_.ok() || ::fstat(fd_.get(), &info_) != 0)
+            return;
+        if (!S_ISREG(info_.st_mode)) {
+            // Opening a folder for reading succeeds, so no system call has set an error and one is
+            // chosen here.
+            errno = S_ISDIR(info_.st_mode) ? EISDIR : EINVAL;
+            state_ = State::WrongType;
+            return;
+        }
+        ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
+        state_ = State::Ready;
+    }
+    bool ok() const { return state_ == State::Ready; }
+    // Something was opened, but it is a folder, a pipe or the like.
+    bool wrongType() const { return state_ == State::WrongType; }
+    const struct stat& info() const { return info_; }
+    // Fills `data` from `offset` on until `size` bytes are there or the file ends, so a true result
+    // with `got` below `size` means the end was reached. False when a read fails; `got` then counts
+    // the bytes that came before.
+    bool readAt(off_t offset, void* data, size_t size, size_t& got) const {
+        got = 0;
+        while (got < size) {
+            const ssize_t n = RetryInterrupted([&] {
+                return ::pread(fd_.get(), static_cast<char*>(data) + got, size - got,
+                               offset + static_cast<off_t>(got));
+            });
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    enum class State { Failed, WrongType, Ready };
+    Fd fd_;
+    struct stat info_ {};
+    State state_ = State::Failed;
+};
+
 // write may take fewer bytes than asked, so the rest is offered again: if 40960 of 65536 bytes are
 // taken, data moves on by 40960 and 25536 remain.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            // A signal came before anything was written, so the same bytes are simply tried again.
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
+            return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-bool CopyContents(int in, int out) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // Zero bytes means end of file, so an empty source counts as a successful copy.
-        if (n == 0)
+bool CopyContents(const SourceFile& in, int out) {
+    std::vector<char> buffer(BlockSize);
+    for (off_t at = 0;; at += static_cast<off_t>(BlockSize)) {
+        size_t got = 0;
+        if (!in.readAt(at, buffer.data(), buffer.size(), got) ||
+            !WriteAll(out, buffer.data(), got))
+            return false;
+        // A block that is not full means end of file, so an empty source counts as a successful
+        // copy.
+        if (got < buffer.size())
             return true;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
-            return false;
     }
 }
 
@@ -124,23 +183,10 @@
 bool CopyFileNoReplace(const wxString& from, const wxString& to) {
     const std::string source = Native(from);
     const std::string target = Native(to);
-    // Opened without blocking, so that a pipe in the place of a file cannot hold the program
-    // up; only a regular file is copied.
-    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const SourceFile in(source);
     if (!in.ok())
         return false;
-    // Asked of the open descriptor and not of the path, so type, times and mode belong to the very
-    // file being read.
-    struct stat info {};
-    if (::fstat(in.get(), &info) != 0)
-        return false;
-    if (!S_ISREG(info.st_mode)) {
-        // Opening a folder for reading succeeds, so no system call has set an error and one is
-        // chosen here.
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+    const struct stat& info = in.info();
     // Refuse early when the target is there, so nothing is written for nothing.
     struct stat existing {};
     // lstat does not follow links, so even a dangling link at the target counts as something
@@ -156,7 +202,7 @@
     Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.ok())
         return false;
-    bool ok = CopyContents(in.get(), out.get());
+    bool ok = CopyContents(in, out.get());
     if (ok) {
         // Set after the contents, because each write would move the modification time again.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -190,20 +236,19 @@
     if (!::realpath(Native(path).c_str(), resolved))
         return false;
     const std::string target = resolved;
-    Fd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (!in.ok() || ::fstat(in.get(), &info) != 0)
-        return false;
+    const SourceFile in(target);
+    if (!in.ok() && !in.wrongType())
+        return false;
+    const struct stat& info = in.info();
     // The offset must lie inside the file: with 100 bytes, 99 is the last one accepted, as writing
     // at 100 would lengthen the file.
-    if (!S_ISREG(info.st_mode) || info.st_size <= offset) {
+    if (in.wrongType() || info.st_size <= offset) {
         errno = ENOEXEC;
         return false;
     }
     // Only a file we may write is patched, as writing it in place would require.
     if (::access(target.c_str(), W_OK) != 0)
         return false;
-    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
     const std::string temporary =
         Native(TemporaryNameBeside(wxString(target), TemporaryPurpose::Patch));
     Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -211,8 +256,10 @@
         return false;
     // pwrite takes its own offset, which matters because CopyContents leaves the file position at
     // the end.
-    bool ok = CopyContents(in.get(), out.get()) &&
-              ::pwrite(out.get(), &value, 1, static_cast<off_t>(offset)) == 1;
+    const auto writeValue = [&] {
+        return ::pwrite(out.get(), &value, 1, static_cast<off_t>(offset));
+    };
+    bool ok = CopyContents(in, out.get()) && RetryInterrupted(writeValue) == 1;
     if (ok) {
         // Owner first: changing it clears the set-id bits, which the mode then puts back.
         (void)!::fchown(out.get(), info.st_uid, info.st_gid);
@@ -303,28 +350,22 @@
         return true;
     if (first.st_size != second.st_size)
         return false;
-    Fd one(::open(Native(a).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    Fd two(::open(Native(b).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const SourceFile one(Native(a));
+    const SourceFile two(Native(b));
     if (!one.ok() || !two.ok())
         return false;
-    std::vector<char> left(1 << 16), right(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(one.get(), left.data(), left.size());
-        if (got < 0)
-            return false;
-        if (got == 0)
+    std::vector<char> left(BlockSize), right(BlockSize);
+    for (off_t at = 0;; at += static_cast<off_t>(BlockSize)) {
+        size_t gotLeft = 0, gotRight = 0;
+        if (!one.readAt(at, left.data(), left.size(), gotLeft) ||
+            !two.readAt(at, right.data(), right.size(), gotRight))
+            return false;
+        // A block is short only where its file ends, so different lengths mean that one file has
+        // grown or shrunk since stat gave the sizes.
+        if (gotLeft != gotRight || std::memcmp(left.data(), right.data(), gotLeft) != 0)
+            return false;
+        if (gotLeft < left.size())
             return true;
-        size_t have = 0;
-        // The second file may return shorter pieces, so it is read until it matches the first
-        // block's length; running out early means the files differ.
-        while (have < static_cast<size_t>(got)) {
-            const ssize_t more = ::read(two.get(), right.data() + have, got - have);
-            if (more <= 0)
-                return false;
-            have += static_cast<size_t>(more);
-        }
-        if (std::memcmp(left.data(), right.data(), static_cast<size_t>(got)) != 0)
-            return false;
     }
 }
 
@@ -345,46 +386,32 @@
 // 14-byte file give 4 bytes, then 0, and the result is cut to 4.
 std::vector<unsigned char> ReadFilePart(const wxString& path, long offset, size_t most) {
     std::vector<unsigned char> bytes(most);
-    Fd in(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (!in.ok() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const SourceFile in(Native(path));
+    if (!in.ok())
         return {};
     size_t got = 0;
-    while (got < most) {
-        const ssize_t n =
-            ::pread(in.get(), bytes.data() + got, most - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    // The result is not asked for, because the bytes before a failed read are still given back.
+    (void)in.readAt(static_cast<off_t>(offset), bytes.data(), most, got);
     bytes.resize(got);
     return bytes;
 }
 
 bool ReadSmallFile(const wxString& path, size_t limit, std::string& bytes) {
-    Fd in(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (!in.ok() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uintmax_t>(info.st_size) > limit)
+    const SourceFile in(Native(path));
+    if (!in.ok() || static_cast<uintmax_t>(in.info().st_size) > limit)
         return false;
     std::string content;
-    content.reserve(static_cast<size_t>(info.st_size));
-    char block[65536];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        content.append(block, static_cast<size_t>(got));
+    content.reserve(static_cast<size_t>(in.info().st_size));
+    std::vector<char> block(BlockSize);
+    size_t got = 0;
+    do {
+        if (!in.readAt(static_cast<off_t>(content.size()), block.data(), block.size(), got))
+            return false;
+        content.append(block.data(), got);
         // Checked again while reading, because the file may have grown since fstat gave its size.
         if (content.size() > limit)
             return false;
-    }
+    } while (got == block.size());
     // The caller's string is touched only here, so it keeps its old value on every failure.
     bytes.swap(content);
     return true;
